The palette test makes one trip to the overlay per game: open it, click one colour, close it, check. A player who dislikes a colour goes back and picks another, and no row covers that. A repaint that only works on a fresh stack, or a board that survives the first visit but not the second, would pass. Please cover repeat visits for a Tumblix game, both played and paused, and for checkers, including going to and from the random colour. The game should be checked after each visit, and the existing rows should check what they check today.

APaletteClickSetsTheLookAndKeepsTheGame takes a snapshot of the game in `held`, opens the textures, clicks `game.colour`, closes the overlay and then compares once. For a row with `repaints` set, it expects every held cell to carry one value. For the others it calls `ExpectKept` and returns. Whatever the row, the palette is visited exactly one time.

That leaves the ordinary second step of a player untested. Someone who clicks a colour, closes the overlay and dislikes the result opens it again and clicks another one. By then the starting conditions are different: a Tumblix stack already has one uniform value, and the arena's texture colour is no longer the one the game began with. A fault that depends on either condition cannot show up in a single visit.

The need can be met with data and a loop. A row gets an optional list of further colours, empty by default, and the test walks through the first colour followed by that list. Rows that leave the list out still make one visit with the same colour, so they go through the same steps and the same comparisons as now.

I considered clicking a second colour while the overlay is still open. That is shorter, but it assumes the texture view stays up with its palette after a click, and nothing in the present test establishes that. Closing and reopening uses only steps the test already takes successfully from the same starting point, the game screen with the overlay shut. It is also what a player does after looking at the result.

The snapshot stays the one taken before the first visit. For checkers this is stricter than a fresh snapshot per visit, because a small change made in the first visit would otherwise become the new reference. For Tumblix the held values are deliberately overwritten, so only the positions in `held` matter there, and these are what the repaint check walks over.

The awkward part is `ExpectKept`. Its last act is to call `game.stillPlays`, which for checkers plays a move. If that ran after the first visit, the board would no longer match `held`, and the second comparison would fail for a reason unrelated to the palette. So I give the function a `playsOn` argument that defaults to true and pass true only on the last visit. Any other caller with two arguments keeps its meaning.

I could instead move that call out of `ExpectKept` and into each test that uses it. That would work, but every user of the function would then have to remember the call, and forgetting it would silently drop a check. The default argument keeps the complete check as the normal case and makes the interim comparison the exception that has to be requested.

The repaint comparison now has to run once per visit with that visit's colour, so it becomes its own function taking `held` and the colour. The conditions are the same: a colour above 0 must be the painted value, colour 0 must give something from 1 to 110, and every held cell must equal the first one. It reads `held.cells.front()`, which is safe because the test asserts that `held.cells` is not empty before any visit starts.

The sequence of opening, clicking, checking `textureColor()` and closing moves into a fixture helper. It records the screen state on entry and asserts the same state after the overlay has shut, so the screen is checked on every visit. Fatal failures inside it are passed on through `ASSERT_NO_FATAL_FAILURE`, both within the helper and at the call in the loop, so a palette that cannot be opened stops the case there.

Take a paused Tumblix game with colours 7, 2 and 0. Today the `TumblixPaused` row clicks 7, finds every held cell at 7 and is finished. With the longer row, the first visit gives 7 as before, the second must turn a stack of sevens into a stack of twos, and the third must leave one shared value between 1 and 110. If the second click did nothing, the cells would still read 7 where 2 is expected.

For checkers I choose colour 1 and then colour 2, because these are probably the values the black and the red pieces hold in the grid. If the palette ever treated those numbers as blocks to repaint, this pair is the likeliest to mix up the sides. After the first visit the cells, the state and the drawn pieces are compared without a move. After the second they are compared again with the same snapshot, and then the person's move is played.

The other two rows are for a Tumblix game in play. One goes from 7 to 2, and the other starts with the random colour and then asks for 7, which shows that a definite colour still wins after a random one. I do not add a Clonkit or race row. `takesCells` exists because those games run on under the overlay, so a longer stay gives them more time to change by themselves, and a failure there would say little about the palette.

I also leave out a claim about the empty cells of a Tumblix stack. The present check speaks only of the blocks that were held, and in a running game a falling shape could probably land during a longer sequence of frames. Asserting that no cell gets filled would therefore tie the palette test to fall timing. Repeating the existing claim after each visit is enough for this purpose.

The new rows go at the end of `kGames`, since another suite may well pick rows by position, and the earlier ones should keep theirs. Each visit runs under a `SCOPED_TRACE` with its number and colour, because a bare mismatch of 7 against 2 would not say which trip went wrong. The comment at the top of the file describes a single click per game, so it has to mention the further visits, and the comment on `ExpectKept` has to explain when the game plays on.

@@ -1,8 +1,10 @@
 // The colour palette of Ctrl+A's arena-and-camera overlay over the screens
 // whose arena grid holds something, through whole frames as a player works
 // them: the screen under way, Ctrl+A, "View Textures", one click on a colour
-// of the palette, Ctrl+A again. Over a Tumblix game, played or paused, the
-// click repaints every block of the stack in that colour; over checkers,
+// of the palette, Ctrl+A again; for some games the same again for another
+// colour, as a player who changes their mind does, the game checked after
+// each visit. Over a Tumblix game, played or paused, the click repaints
+// every block of the stack in that colour; over checkers,
 // Clonkit, a race and the grid editor's drawing it sets the arena's texture
 // colour alone: every piece, brick, wall and block keeps its value and its
 // cell record (a checkers piece its side, look and king flag, a Clonkit
@@ -209,6 +211,9 @@
   bool takesCells = false;
   // What the game shows and does once the overlay has closed.
   std::function<void()> stillPlays = {};
+  // The palette's cells clicked on further visits, in this order: the
+  // overlay is opened anew for each, and the game is checked after each.
+  std::vector<int> laterColours = {};
 };
 void PrintTo(const Game& g, std::ostream* out) { *out << g.name; }
 
@@ -227,8 +232,10 @@
 
 // The game, the overlay closed again, holds what it held: every cell its
 // value and record (a cell the game itself takes away aside), the same
-// state, the pieces drawn where they stood, and it plays on.
-void ExpectKept(const Game& game, const Held& held) {
+// state, and the pieces drawn where they stood. With `playsOn` it then plays
+// on; that may change the board (a checkers move), so it is left out where
+// the game is to be compared with `held` once more.
+void ExpectKept(const Game& game, const Held& held, bool playsOn = true) {
   int kept = 0;
   std::vector<std::pair<Cell, Cell>> changed;
   for (const Cell& c : held.cells) {
@@ -254,7 +261,19 @@
   if (gArena.screenState == ScreenCheckers) {
     EXPECT_EQ(DrawnPieces(), held.drawn) << "the pieces are drawn where they stood";
   }
-  if (game.stillPlays) game.stillPlays();
+  if (playsOn && game.stillPlays) game.stillPlays();
+}
+
+// Every block the stack held has taken the one colour clicked (cell 0: one
+// drawn at random), whatever it was painted in before.
+void ExpectRepainted(const Held& held, int colour) {
+  const int32_t painted = Now(held.cells.front()).value;
+  if (colour > 0) {
+    EXPECT_EQ(painted, colour);
+  } else {
+    EXPECT_TRUE(painted >= 1 && painted <= 110) << painted;
+  }
+  for (const Cell& c : held.cells) EXPECT_EQ(Now(c).value, painted) << "(" << c.row << ", " << c.column << ")";
 }
 
 class PalettePressOverGamesTest : public PressFrames, public ::testing::WithParamInterface<Game> {
@@ -295,6 +314,16 @@
     T::MoveTo(kAway);
     ASSERT_EQ(gFrontEnd.arenaDetailOpen, 1u);
   }
+  // One visit to the palette, from the game and back to it: the overlay
+  // opened, its textures shown, colour `i` clicked, the overlay closed.
+  static void VisitThePalette(int i) {
+    const uint32_t screen = gArena.screenState;
+    ASSERT_NO_FATAL_FAILURE(OpenTheTextures());
+    ASSERT_NO_FATAL_FAILURE(ClickColour(i));
+    EXPECT_EQ(gArena.textureColor(), i) << "the palette sets the texture colour";
+    ASSERT_NO_FATAL_FAILURE(CloseTheOverlay());
+    ASSERT_EQ(gArena.screenState, screen);
+  }
   static void CloseTheOverlay() {
     T::Tap({kCtrl, kA});
     ASSERT_EQ(gFrontEnd.arenaDetailOpen, 0u);
@@ -312,25 +341,19 @@
     ASSERT_EQ(held.drawn.size(), held.cells.size()) << "every piece is drawn";
   }
 
-  ASSERT_NO_FATAL_FAILURE(OpenTheTextures());
-  ASSERT_NO_FATAL_FAILURE(ClickColour(game.colour));
-  EXPECT_EQ(gArena.textureColor(), game.colour) << "the palette sets the texture colour";
-  ASSERT_NO_FATAL_FAILURE(CloseTheOverlay());
-  ASSERT_EQ(gArena.screenState, screen);
-
-  if (!game.repaints) {
-    ExpectKept(game, held);
-    return;
-  }
-  // Every block the stack held takes the one colour (cell 0: one drawn at
-  // random).
-  const int32_t painted = Now(held.cells.front()).value;
-  if (game.colour > 0) {
-    EXPECT_EQ(painted, game.colour);
-  } else {
-    EXPECT_TRUE(painted >= 1 && painted <= 110) << painted;
-  }
-  for (const Cell& c : held.cells) EXPECT_EQ(Now(c).value, painted) << "(" << c.row << ", " << c.column << ")";
+  std::vector<int> colours{game.colour};
+  colours.insert(colours.end(), game.laterColours.begin(), game.laterColours.end());
+  for (size_t visit = 0; visit < colours.size(); ++visit) {
+    const int colour = colours[visit];
+    SCOPED_TRACE("visit " + std::to_string(visit + 1) + ", colour " + std::to_string(colour));
+    ASSERT_NO_FATAL_FAILURE(VisitThePalette(colour));
+    // Always against what the game held before the first visit.
+    if (game.repaints) {
+      ExpectRepainted(held, colour);
+    } else {
+      ExpectKept(game, held, visit + 1 == colours.size());
+    }
+  }
 }
 
 const Game kGames[] = {
@@ -344,6 +367,12 @@
     {"TumblixRandomColour", TumblixUnderWay, ScreenOnly, 0, true},
     {"TumblixPaused", TumblixPaused, ScreenOnly, 7, true},
     {"TheGridEditor", GridEditorDrawing, ScreenOnly, 7, false},
+    // The palette visited again for another colour: over checkers the two
+    // sides' values in turn, over Tumblix a stack already of one colour.
+    {"CheckersBothPiecesColours", CheckersUnderWay, CheckersState, 1, false, false, CheckersStillPlays, {2}},
+    {"TumblixTwoColours", TumblixUnderWay, ScreenOnly, 7, true, false, {}, {2}},
+    {"TumblixRandomThenColour", TumblixUnderWay, ScreenOnly, 0, true, false, {}, {7}},
+    {"TumblixPausedThreeVisits", TumblixPaused, ScreenOnly, 7, true, false, {}, {2, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Games, PalettePressOverGamesTest, ::testing::ValuesIn(kGames),
